The tests of the four documentation reports check each CSV export only in the order the list has when its window opens. A user can click a column title to reorder the list before exporting, and the report window promises to write the rows in their current order, but no documentation test covers that. Please cover it for the lent, global, by-kind and accounting reports. Once the list has been reordered by title, and then reversed, the exported file must list the resources in the order shown on screen. The existing export checks must stay as strict as they are.

In `exportsReadBack`, the body given to `whileShown` reads the total label, queues a path for the save dialog and clicks the export button. Nothing between the opening of the window and the export touches the grid. The rows that `readBack` returns are therefore always compared in the order that loading produced.

That leaves a real gap. `ReportWindow::Export` is documented as writing the rows in their current order, and `RecordGrid` sorts by a click on a column title. Suppose an export ran the report's statement again, or wrote the rows as they were first loaded. It would still satisfy `exportsReadBack`, because there the loaded order and the shown order are the same. The difference only appears once the user has reordered the list, and that is exactly when the user would notice a file that ignores the order on screen.

I want a separate test rather than a header click inside `exportsReadBack`. That test compares complete rows, including the header and the trailing empty field, in the order each window opens with. A click there would replace the loaded order with a title order, so the check of the loaded order would be lost. The new test, `exportFollowsTheShownOrder`, therefore has its own small set of resources and compares only titles, since order is its whole subject.

The choice of resources matters. Each of the four reports has to list them, so they are all lent to one contact, which the lent report needs, and all carry `isLivre`, which the by-kind report needs on its first entry. I insert them as "Balles", "Cartes", "Anneaux", which is neither title order nor its reverse. An export in insertion order gives Balles first, while the reversed title order gives Cartes first, so the two cannot be confused.

The test clicks the title column twice. According to `RecordGrid`, a first click on a new column sorts ascending and a further click on the same column reverses the order. After one click I expect Anneaux, Balles, Cartes, and after two clicks Cartes, Balles, Anneaux. The export follows the second click, because some windows may already load in ascending title order. In such a window, a file written in ascending order would prove nothing, whereas the descending order has to come from the clicks. I keep both shown lists, so a failure tells whether the sorting or the export went wrong.

For the click itself I use `TestSupport::clickHeader`, which acts as a mouse does, rather than calling `sortByClick` on the grid. It goes the way the user goes, so it also covers the connection between the header and the sorting. The grid holds a hidden id column in front of the visible ones, so I ask `firstVisibleColumn` for the title's position instead of writing a literal index.

Here is how a faulty export would fare. If the grid showed Cartes, Balles, Anneaux but the file came from the rows as loaded, say Balles, Cartes, Anneaux, the present tests would have no case that notices it. In the new test, `exported` would then be Balles, Cartes, Anneaux and `twice` would be Cartes, Balles, Anneaux, so the last comparison would fail. With an export that follows the grid, both lists are Cartes, Balles, Anneaux and the test passes.

One detail concerns how failures are reported. `readBack` ends the whole run through `qFatal` when Python cannot read the file, and a missing file is one such case. The new test therefore checks the "Export CSV effectué" message before it reads anything, as `exportsReadBack` does. An export that fails with a different message then costs one test row instead of the run. The first parsed line is the header, so I skip it before collecting the first field of each remaining row.

Two pieces would otherwise be written twice. The export step, which queues the path and then clicks the button, becomes `exportTo`, and `exportsReadBack` uses it with the same two calls in the same order. The loop that makes one data row per report sits in `doubleClickOpensTheResource_data` today, and the new test needs exactly the same rows. I move it to `everyReport`, which both data functions call, so a further report added to `Which` would reach both tests. The double-click test keeps its `which` column and its four rows. The comment on `Which` names the function whose loop `Count` bounds, so it has to name the new place.

What the test should pin down is that the file agrees with the screen after a reversal, in all four windows. I compare titles only, because `exportsReadBack` already compares the full cells and header of each export. The file goes to its own name per window, "order0.CSV" for the lent report for example, so it cannot be mistaken for a file that `exportsReadBack` wrote to the same temporary directory.

@@ -33,7 +33,7 @@
 namespace {
 
 // Indexes both window() and tag(), so the two must keep this order. Count is the number of reports
-// and bounds the loop in doubleClickOpensTheResource_data.
+// and bounds the loop in everyReport.
 enum Which { Lent, Global, ByKind, Accounting, Count };
 
 // Maps a Which value to its global report window. Every value past ByKind, Count included, lands
@@ -125,6 +125,21 @@
     return rows;
 }
 
+// The data of a test that runs once for each report, from Lent to Accounting.
+void everyReport()
+{
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < Count; ++which)
+        QTest::newRow(tag(which)) << which;
+}
+
+// Clicks the export button of a shown report; the save dialog it opens returns `path`.
+void exportTo(ReportWindow *w, const QString &path)
+{
+    FileDialogs::Testing::push(path);
+    w->exportButton()->click();
+}
+
 } // namespace
 
 class TestDocumentationReports : public QObject
@@ -137,6 +152,8 @@
 
     void exportsReadBack_data();
     void exportsReadBack();
+    void exportFollowsTheShownOrder_data();
+    void exportFollowsTheShownOrder();
     void kinds_data();
     void kinds();
     void kindKeptBetweenOpenings();
@@ -228,15 +245,50 @@
         // Read before the export. A window without a total label gives an empty string, which
         // matches the empty total in its data row.
         totalShown = w->totalLabel() ? w->totalLabel()->text() : QString();
-        // Queues the path that the save dialog opened by the export button returns.
-        FileDialogs::Testing::push(path);
-        w->exportButton()->click();
+        exportTo(w, path);
     });
     QCOMPARE(Dialogs::Testing::last().message, QStringLiteral("Export CSV effectué"));
     QCOMPARE(totalShown, total);
     QCOMPARE(readBack(path), rows);
     // Checked on the raw bytes, not the parsed rows, so the total cannot hide in any field.
     QVERIFY(!TestSupport::readBytes(path).contains("Valeur totale"));
+}
+
+void TestDocumentationReports::exportFollowsTheShownOrder_data()
+{
+    everyReport();
+}
+
+// Clicks on a column title reorder the list, and the file keeps the order on screen.
+void TestDocumentationReports::exportFollowsTheShownOrder()
+{
+    QFETCH(int, which);
+    // Lent books, so that each report lists all three. They are inserted neither in title order
+    // nor in its reverse.
+    const qint64 contact = insertNamed(QStringLiteral("contacts"), QStringLiteral("Alice"));
+    for (const char *n : {"Balles", "Cartes", "Anneaux"})
+        resource(QString::fromUtf8(n), {"isLivre"}, 0, 0, contact);
+    ReportWindow *w = window(which);
+    const QString path = m_dir.filePath(QStringLiteral("order%1.CSV").arg(which));
+    QStringList once, twice;
+    whileShown(w, [&] {
+        const int title = w->grid()->firstVisibleColumn();
+        TestSupport::clickHeader(w->grid(), title);
+        once = titles(w);
+        // The second click reverses the order, which no report has when it opens.
+        TestSupport::clickHeader(w->grid(), title);
+        twice = titles(w);
+        exportTo(w, path);
+    });
+    // Checked before the file is read, because readBack stops the whole run on a missing file.
+    QCOMPARE(Dialogs::Testing::last().message, QStringLiteral("Export CSV effectué"));
+    QCOMPARE(once, (QStringList{"Anneaux", "Balles", "Cartes"}));
+    QCOMPARE(twice, (QStringList{"Cartes", "Balles", "Anneaux"}));
+    QStringList exported;
+    // The first line is the header.
+    for (const QStringList &row : readBack(path).mid(1))
+        exported << row.value(0);
+    QCOMPARE(exported, twice);
 }
 
 void TestDocumentationReports::kinds_data()
@@ -296,10 +348,7 @@
 
 void TestDocumentationReports::doubleClickOpensTheResource_data()
 {
-    QTest::addColumn<int>("which");
-    // One row per report, from Lent to Accounting.
-    for (int which = 0; which < Count; ++which)
-        QTest::newRow(tag(which)) << which;
+    everyReport();
 }
 
 // The row's resource goes to the documentation opener; the list is reloaded with the row
